The XML builders for the small .xlsx package parts state the same facts more than once. The worksheet path, the chart sheet path, the relationship ids and the custom number format ids are each written out separately in the functions that must agree on them, and only comments keep them in step. If one copy changes alone, the workbook points at the wrong part or a cell gets the wrong format. Please rework these builders so that each shared name or id is decided in one place. Function signatures and the XML they produce must stay exactly as they are.

The XML functions here each return the whole text of one package part, and several of those parts describe the same things. ContentTypesXml gives every part that needs one an override by name, WorkbookRelationshipsXml gives the workbook's parts an id and a target, and WorkbookXml refers to the sheets by those ids. A reader of the package follows all three, so they have to agree exactly.

Today that agreement rests on repetition. ContentTypesXml gets a worksheet's name from SheetPartName, but WorkbookRelationshipsXml builds "worksheets/sheet" plus the number by hand, and its comment says that the two must change together. The chart sheets are in the same position: the override uses ChartSheetPartName, while the relationship target spells out "chartsheets/sheet" again. The styles and shared strings names also appear once with the "xl/" folder and once without it.

The ids have the same weakness. WorkbookXml writes "rId" plus i + 1 directly, with a comment warning that it must match what WorkbookRelationshipsXml gives the same sheet. In StylesXml the expression kFirstCustomFormatId + id - 1 stands in both the numFmt loop and the cellXfs loop, and again a comment asks for the same formula. None of this gives wrong output now. The trouble is that a change to one copy still compiles and yields a package whose parts disagree.

I want one list of the package's parts, and I want the functions that describe parts to read from it. Each entry holds the name as the ZIP entry has it, the content type without its common prefix, and the relationship that leads to the part: which relationships file holds it, the base of its type and the type itself. PackageParts builds this list from the two counts and the flag that the public functions already receive, so no signature has to change.

A smaller step would be to strip "xl/" from SheetPartName and ChartSheetPartName inside WorkbookRelationshipsXml. That removes two of the repeated names, but the order of the parts, the condition on the shared strings and the styles name would still be written once for the content types and once for the relationships. A new kind of part would still need two separate additions that nothing ties together. The list covers these cases as well, so I prefer it even though it is more code than the two substitutions.

The order of the list matters, because the output must not change. ContentTypesXml currently writes the workbook, the worksheets, then a chart sheet, drawing and chart for each chart sheet, then the styles, the optional shared strings and the core properties. I keep precisely that order. The workbook's relationships are the same sequence with some entries left out, so a single order serves both files.

Besides the workbook itself and the core properties, the entries to leave out are the drawings and the charts. They need a content type, but the workbook does not refer to them: a chart sheet leads to its drawing, and the drawing leads to its chart. I give each entry a RelationshipSource with the values Package, Workbook and Other, and those two kinds of part get Other. When the relationships are written, only entries of the requested source are taken and counted, so a skipped drawing does not use up an id.

RootRelationshipsXml fits the same scheme. The workbook and the core properties have the source Package, and they come in that order in the list, so they remain rId1 and rId2. The core properties relationship uses kPackageRelationships as its type base while the workbook uses kDocumentRelationships, which is why the base belongs in the entry. RootRelationshipsXml takes no arguments, so it asks for the list with zero sheets and no shared strings. That is safe because the counts and the flag add no entry with the source Package.

Targets are relative to the folder of the part that owns the relationships. For the package that folder is the root, so the whole name is the target. For the workbook it is "xl/", and I remove that many characters from the front of the name. This relies on every workbook part living under "xl/", which holds for the literals in the list. The declared layout of a chart sheet also puts it at xl/chartsheets/sheetN.xml, and SheetPartName is documented as returning names of the form xl/worksheets/sheet1.xml. I state the requirement in a comment beside the function that removes the folder.

For the ids, a helper RelationshipId turns a position counted from 0 into "rId1", "rId2" and so on. RelationshipsXml uses it for each entry it writes, and WorkbookXml uses it for the r:id of each sheet. Besides the active index, WorkbookXml receives only the names, with the worksheets before the chart sheets, so it still depends on the sheets being the first workbook parts in the list. I write that condition down in PackageParts, where someone might otherwise insert a part too early. The sheetId attribute is a separate number, so it keeps its own Number(i + 1).

Take two worksheets, one chart sheet and shared strings. The present WorkbookRelationshipsXml gives rId1 and rId2 to worksheets/sheet1.xml and worksheets/sheet2.xml, rId3 to chartsheets/sheet1.xml, rId4 to styles.xml and rId5 to sharedStrings.xml. With the list, the workbook is skipped because its source is Package, the two worksheets and the chart sheet take positions 0 to 2, the drawing and the chart are skipped, and the styles and shared strings take positions 3 and 4. The ids and targets come out the same. Without shared strings the final entry is absent and no other id moves.

The number formats need only a helper of their own, since they are not package parts. CustomFormatId maps an index into number_formats to its id, and both loops in StylesXml call it. For the three formats "General", "0.00" and "yyyy-mm-dd", both loops now write 164 and 165 for entries 1 and 2, and they still do so through the helper. Index 0 is General and must not be passed; both loops start at 1, so neither does.

Callers should notice nothing. The package writer passes the same sheet count, strings flag and chart count to ContentTypesXml and WorkbookRelationshipsXml, and that duty stays with it, because each function still builds its list from its own arguments. It also names the fixed ZIP entries such as xl/styles.xml itself, so renaming one of those would still need a change there. The cost is a short vector of entries built per call, which is negligible next to writing the worksheets.

A test should pin the complete text of the content types and both relationships files, because ids, order and targets matter together. Useful argument sets are one worksheet without strings, and two worksheets with one chart sheet and with strings; the latter proves that the drawing and the chart take no workbook id. A further check can compare each r:id in WorkbookXml with the relationship of the same id. For the styles, an empty list and a list of three formats cover the case without custom codes and the agreement between the two loops.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML of the small package parts as strings, each from its arguments alone. Since no
  * state is shared, the parts agree only if the caller passes the same counts, flags and order of
- * sheets to the functions that name parts and to those that refer to them. Sheet names, format
+ * sheets to the functions that name parts and to those that refer to them. Given that, the names
+ * and ids that two parts share come from PackageParts(), RelationshipId() and CustomFormatId(), so
+ * a change to one of them reaches every part built here. Sheet names, format
  * codes and shared strings go through the escaping helpers; the other inserted values are numbers,
  * times and fixed names, and are appended as they are.
  */
@@ -21,6 +23,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+// The folder of the workbook part, from which the targets in its relationships start.
+constexpr std::string_view kWorkbookFolder = "xl/";
 // AppendOverride() puts this before the type it is given: "package.core-properties+xml" becomes
 // "application/vnd.openxmlformats-package.core-properties+xml".
 constexpr std::string_view kContentTypePrefix = "application/vnd.openxmlformats-";
@@ -30,6 +34,13 @@
 constexpr std::size_t kFirstCustomFormatId = 164;
 
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+// The id of the relationship at `position`, counted from 0 within one relationships file.
+std::string RelationshipId(std::size_t position) { return "rId" + Number(position + 1); }
+
+// The number format id of entry `format` of the workbook's formats. Entry 0 is General, which is
+// built in and has the id 0, so `format` is at least 1 here.
+std::size_t CustomFormatId(std::size_t format) { return kFirstCustomFormatId + format - 1; }
 
 // Adds the leading slash that part names have in the content types but ZIP entry names do not, so
 // callers pass the entry name. Nothing is escaped here.
@@ -42,17 +53,76 @@
   out += "\"/>";
 }
 
-// The target is relative to the folder of the part that owns the relationships: the root file says
-// "xl/workbook.xml", the workbook's file just "styles.xml".
-void AppendRelationship(std::string& out, std::size_t id, std::string_view type_base,
-                        std::string_view type, std::string_view target) {
-  out += "<Relationship Id=\"rId" + Number(id) + "\" Type=\"";
-  out += type_base;
-  out += '/';
-  out += type;
-  out += "\" Target=\"";
-  out += target;
-  out += "\"/>";
+// Whose relationships file refers to a part: the package's, the workbook's, or one that is not
+// written here.
+enum class RelationshipSource { Package, Workbook, Other };
+
+// What the content types and the relationships say about one part.
+struct PackagePart {
+  std::string name;               // as the ZIP entry is named
+  std::string_view content_type;  // without kContentTypePrefix
+  RelationshipSource source = RelationshipSource::Other;
+  // The relationship's type, left empty when the source is Other.
+  std::string_view type_base = {};
+  std::string_view type = {};
+};
+
+// The parts that need a content type of their own, in the order in which the content types list
+// them. The parts of one source get their relationship ids in this order too. Among the workbook's
+// parts the worksheets and then the chart sheets must stay first, because WorkbookXml() takes a
+// sheet's position for that of its relationship.
+std::vector<PackagePart> PackageParts(std::size_t sheet_count, bool shared_strings,
+                                      std::size_t chart_sheet_count) {
+  std::vector<PackagePart> parts;
+  parts.push_back({"xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml",
+                   RelationshipSource::Package, kDocumentRelationships, "officeDocument"});
+  for (std::size_t i = 0; i < sheet_count; ++i) {
+    parts.push_back({SheetPartName(i), "officedocument.spreadsheetml.worksheet+xml",
+                     RelationshipSource::Workbook, kDocumentRelationships, "worksheet"});
+  }
+  // Each chart sheet brings three parts, but the workbook refers only to the sheet: the sheet
+  // leads to its drawing, and the drawing to the chart.
+  for (std::size_t i = 0; i < chart_sheet_count; ++i) {
+    parts.push_back({ChartSheetPartName(i), kChartSheetContentType, RelationshipSource::Workbook,
+                     kDocumentRelationships, "chartsheet"});
+    parts.push_back({ChartDrawingPartName(i), kDrawingContentType});
+    parts.push_back({ChartPartName(i), kChartContentType});
+  }
+  parts.push_back({"xl/styles.xml", "officedocument.spreadsheetml.styles+xml",
+                   RelationshipSource::Workbook, kDocumentRelationships, "styles"});
+  // The last of the workbook's parts, so leaving it out shifts no other id.
+  if (shared_strings) {
+    parts.push_back({"xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings+xml",
+                     RelationshipSource::Workbook, kDocumentRelationships, "sharedStrings"});
+  }
+  parts.push_back({"docProps/core.xml", "package.core-properties+xml", RelationshipSource::Package,
+                   kPackageRelationships, "metadata/core-properties"});
+  return parts;
+}
+
+// The relationships file of `source`. Targets are relative to `folder`, the folder of the source,
+// and the names of all its parts must begin with it: the root file says "xl/workbook.xml", the
+// workbook's file just "styles.xml". Ids are local to one file, so each file counts from rId1.
+std::string RelationshipsXml(const std::vector<PackagePart>& parts, RelationshipSource source,
+                             std::string_view folder) {
+  std::string out(kDeclaration);
+  out += "<Relationships xmlns=\"";
+  out += kPackageRelationships;
+  out += "\">";
+  std::size_t position = 0;
+  for (const PackagePart& part : parts) {
+    if (part.source != source) continue;
+    out += "<Relationship Id=\"" + RelationshipId(position) + "\" Type=\"";
+    out += part.type_base;
+    out += '/';
+    out += part.type;
+    out += "\" Target=\"";
+    out += std::string_view(part.name).substr(folder.size());
+    out += "\"/>";
+    ++position;
+  }
+  out += "</Relationships>";
+  return out;
 }
 
 // gmtime_r fills the local struct instead of a shared static one. A time of 0 gives
@@ -81,38 +151,16 @@
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  AppendOverride(out, "xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml");
-  for (std::size_t i = 0; i < sheet_count; ++i) {
-    AppendOverride(out, SheetPartName(i), "officedocument.spreadsheetml.worksheet+xml");
-  }
-  // Each chart sheet brings three parts, the sheet, its drawing and the chart, and each needs its
-  // own type.
-  for (std::size_t i = 0; i < chart_sheet_count; ++i) {
-    AppendOverride(out, ChartSheetPartName(i), kChartSheetContentType);
-    AppendOverride(out, ChartDrawingPartName(i), kDrawingContentType);
-    AppendOverride(out, ChartPartName(i), kChartContentType);
-  }
-  AppendOverride(out, "xl/styles.xml", "officedocument.spreadsheetml.styles+xml");
-  if (shared_strings) {
-    AppendOverride(out, "xl/sharedStrings.xml", "officedocument.spreadsheetml.sharedStrings+xml");
-  }
-  AppendOverride(out, "docProps/core.xml", "package.core-properties+xml");
+  for (const PackagePart& part : PackageParts(sheet_count, shared_strings, chart_sheet_count)) {
+    AppendOverride(out, part.name, part.content_type);
+  }
   out += "</Types>";
   return out;
 }
 
 std::string RootRelationshipsXml() {
-  std::string out(kDeclaration);
-  out += "<Relationships xmlns=\"";
-  out += kPackageRelationships;
-  out += "\">";
-  // Ids are local to one relationships file, so rId1 and rId2 here do not clash with the
-  // workbook's. The two types also have different bases.
-  AppendRelationship(out, 1, kDocumentRelationships, "officeDocument", "xl/workbook.xml");
-  AppendRelationship(out, 2, kPackageRelationships, "metadata/core-properties",
-                     "docProps/core.xml");
-  out += "</Relationships>";
-  return out;
+  // The package refers to no sheet and not to the shared strings, so their counts do not matter.
+  return RelationshipsXml(PackageParts(0, false, 0), RelationshipSource::Package, "");
 }
 
 std::string WorkbookXml(const std::vector<std::u16string_view>& names, std::size_t active) {
@@ -126,9 +174,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     out += "<sheet name=\"";
     AppendXmlAttribute(out, names[i]);
-    // The r:id must be the one WorkbookRelationshipsXml() gives the same sheet, or the tab would
-    // open another part.
-    out += "\" sheetId=\"" + Number(i + 1) + "\" r:id=\"rId" + Number(i + 1) + "\"/>";
+    // PackageParts() lists the sheets first among the workbook's parts and in this order, so the
+    // r:id is the one WorkbookRelationshipsXml() gives the same sheet.
+    out += "\" sheetId=\"" + Number(i + 1) + "\" r:id=\"" + RelationshipId(i) + "\"/>";
   }
   out += "</sheets></workbook>";
   return out;
@@ -136,32 +184,11 @@
 
 std::string WorkbookRelationshipsXml(std::size_t sheet_count, bool shared_strings,
                                      std::size_t chart_sheet_count) {
-  std::string out(kDeclaration);
-  out += "<Relationships xmlns=\"";
-  out += kPackageRelationships;
-  out += "\">";
-  for (std::size_t i = 0; i < sheet_count; ++i) {
-    // Repeats the name from SheetPartName() without the "xl/" folder, so the two must change
-    // together.
-    AppendRelationship(out, i + 1, kDocumentRelationships, "worksheet",
-                       "worksheets/sheet" + Number(i + 1) + ".xml");
-  }
-  for (std::size_t i = 0; i < chart_sheet_count; ++i) {
-    // The ids go on after the worksheets, but the file numbers start again at 1. With 2 worksheets
-    // and 1 chart sheet, the chart sheet is rId3 at chartsheets/sheet1.xml, the styles are rId4
-    // and the shared strings rId5.
-    AppendRelationship(out, sheet_count + i + 1, kDocumentRelationships, "chartsheet",
-                       "chartsheets/sheet" + Number(i + 1) + ".xml");
-  }
-  const std::size_t styles_id = sheet_count + chart_sheet_count + 1;
-  AppendRelationship(out, styles_id, kDocumentRelationships, "styles", "styles.xml");
-  // The shared strings come last, so leaving them out shifts no other id.
-  if (shared_strings) {
-    AppendRelationship(out, styles_id + 1, kDocumentRelationships, "sharedStrings",
-                       "sharedStrings.xml");
-  }
-  out += "</Relationships>";
-  return out;
+  // The ids run on from the worksheets to the chart sheets, but the file numbers start again at 1.
+  // With 2 worksheets and 1 chart sheet, the chart sheet is rId3 at chartsheets/sheet1.xml, the
+  // styles are rId4 and the shared strings rId5.
+  return RelationshipsXml(PackageParts(sheet_count, shared_strings, chart_sheet_count),
+                          RelationshipSource::Workbook, kWorkbookFolder);
 }
 
 std::string StylesXml(const std::vector<std::string>& number_formats) {
@@ -177,7 +204,7 @@
     for (std::size_t id = 1; id < count; ++id) {
       // With three formats, entries 1 and 2 get the ids 164 and 165, and the count above is 2
       // because General is not listed.
-      out += "<numFmt numFmtId=\"" + Number(kFirstCustomFormatId + id - 1) + "\" formatCode=\"";
+      out += "<numFmt numFmtId=\"" + Number(CustomFormatId(id)) + "\" formatCode=\"";
       AppendXmlAttribute(out, std::string_view(number_formats[id]));
       out += "\"/>";
     }
@@ -195,10 +222,10 @@
       "</cellStyleXfs>";
   out += "<cellXfs count=\"" + Number(count) + "\">";
   out += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
-  // Cells refer to these entries by position, so they must keep the order of number_formats and
-  // the same id formula as above: cell format 2 uses number format 165.
+  // Cells refer to these entries by position, so they must keep the order of number_formats: cell
+  // format 2 uses number format 165.
   for (std::size_t id = 1; id < count; ++id) {
-    out += "<xf numFmtId=\"" + Number(kFirstCustomFormatId + id - 1) +
+    out += "<xf numFmtId=\"" + Number(CustomFormatId(id)) +
            "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
   }
   out +=
